An X error about a watched window and a DestroyNotify event have the same meaning, that the window is gone, yet each of the two places looks the window up, tests the result and marks it for itself. Recording a destroyed window should be one step, written once, so that the two paths cannot drift apart. What gets recorded, and which errors reach the previous handler, must stay the same.

There are two ways to learn that a window was destroyed from outside: takeerror gets BadWindow or BadDrawable for it, or xwatchevent sees a DestroyNotify. Both then do the same three things: call findwatched with an id, test the pointer for null, and pass it to markgone. Neither uses the pointer for anything else. The lookup result is therefore only an intermediate value that each caller has to handle correctly, and in takeerror it also adds a second nested if.

I fold the lookup into markgone, which then takes the window id and returns 1 when that id is watched and 0 when it is not. The return value is needed because takeerror must know whether to swallow the error or hand it on. xwatchevent has no such decision to make, so it can ignore the result. I could keep findwatched and add a third helper on top of it, but findwatched would then have a single caller and the pointer would still be passed around for no benefit. I use int32_t with 1 and 0 rather than bool because xwatchhasgone already reports its answer that way.

Two details have to survive. The first is the test for id 0, which findwatched makes on every pass of its loop. Entries that were never filled probably hold 0, so without the test an error with resourceid 0 would match one of them and be swallowed. I make this test once, before the loop. The second is that the result means "this id is watched" and not "the state has just changed". The compare_exchange_strong only moves a state from 0 to 1, and it fails for a window that is already marked. A repeated error about that window must still be taken, so markgone returns 1 whether or not the exchange succeeds.

Take a BadWindow error whose resourceid is 0x1400007, with a watched entry of that id in state 0. Today findwatched returns the entry, markgone sets its state to 1 and takeerror returns 0. With the new code markgone(0x1400007) sets the state to 1 and returns 1, so takeerror again returns 0. If the resourceid is 0, findwatched returns nullptr today and the error goes on to previoushandler. In the new code markgone returns 0 and the error takes the same route. The search still stops at the first entry with a matching id, so the choice of entry does not change either.

The machine code calls xwatchevent with SDL's events and asks xwatchtakegone for the slot to close, and none of those signatures change. A test on an X11 display should pin down that a destroyed watched window is reported once even when both an error and a DestroyNotify arrive for it. It should also check that a second error about the same window is still swallowed, and that an error about an unwatched id reaches the handler that was installed before.

@@ -23,27 +23,26 @@
 int32_t running = 0;
 XErrorHandler previoushandler = nullptr;
 
-watchedwindow* findwatched(unsigned long xid) {
+// Marks a window gone unless it already is; 1 when the window is a watched one, 0 otherwise.
+int32_t markgone(unsigned long xid) {
+    if (xid == 0) {
+        return 0;
+    }
     for (watchedwindow& w : watched) {
-        if (xid != 0 && w.xid == xid) {
-            return &w;
+        if (w.xid == xid) {
+            int32_t alive = 0;
+            w.state.compare_exchange_strong(alive, 1);
+            return 1;
         }
     }
-    return nullptr;
-}
-
-void markgone(watchedwindow* w) {
-    int32_t alive = 0;
-    w->state.compare_exchange_strong(alive, 1);
+    return 0;
 }
 
 // A request on a window that no longer exists fails with BadWindow or BadDrawable.
 int takeerror(Display* display, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-        if (watchedwindow* w = findwatched(error->resourceid)) {
-            markgone(w);
-            return 0;
-        }
+    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+        markgone(error->resourceid)) {
+        return 0;
     }
     return previoushandler != nullptr ? previoushandler(display, error) : 0;
 }
@@ -91,9 +90,7 @@
     }
     const XEvent& xevent = event.syswm.msg->msg.x11.event;
     if (xevent.type == DestroyNotify) {
-        if (watchedwindow* w = findwatched(xevent.xdestroywindow.window)) {
-            markgone(w);
-        }
+        markgone(xevent.xdestroywindow.window);
     }
 }
 
